Long lines in a cell hint are hard to read. hintForDisplay only converts the line breaks a hint already has, so a long conditions text or shortage reason is shown as one very wide tooltip line. Please wrap hint lines longer than 120 characters for display. Break at blanks where possible, otherwise after a comma or semicolon, and never inside a word that offers neither. Continuation lines should repeat the line's indentation, and deeply indented text should keep a readable width. Lines of up to 120 characters, existing breaks and empty lines must stay unchanged, as must the text drugCellHint returns.

hintForDisplay is the last step between a hint and the tooltip. Today it replaces each CRLF with a newline, then each remaining CR with a newline, and returns the result. It never looks at how long a line is. The drug grid passes its return value directly to QToolTip::showText, so whatever width the text has at this point is the width the user gets.

That matters because part of a hint is free text. The conditions text of a subsidy hint comes from a callback, and the parts of a shortage hint come from the cell value, so neither has a length limit that I can rely on. Qt shows a plain-text tooltip with a line as wide as its longest line and, at best, starts wrapping once it exceeds the screen. A paragraph of several hundred characters therefore becomes a strip across the monitor, which is tiring to read.

I want the wrapping in hintForDisplay and not in drugCellHint or the functions that compose the hints. Those return the text with its traditional CR and CRLF breaks, and the product grid rules also return the result of drugCellHint to their own callers. Extra breaks there would change a value that other code receives, and probably exact strings that tests compare. hintForDisplay already has the job of preparing text for the tooltip, so a display width belongs there.

Another option is to turn the hint into rich text, because Qt wraps that by itself. It would require escaping the hint and converting every newline into markup, and it would leave the width to Qt. It would also break the existing expectation that "a\r\nb\r\r\rc" gives "a\nb\n\n\nc". Plain newlines keep the function's result of the same kind as today.

For the limit I choose 120 characters. It is short enough to read comfortably, and the fixed sentences that subsidyHint composes still fit on one line, so the familiar part of that hint keeps its shape. The limit counts characters and not pixels, because the function receives only a string and knows nothing about the font. With a proportional font the visible width varies a little, which is acceptable for a tooltip.

The order of operations is important. The CRLF and CR replacements have to run first, because only then is every existing break a single newline that I can split on. QString::split keeps empty parts by default, so the runs of empty lines between the sentence and the conditions survive the split and the join. Each part is then wrapped on its own, which means that two existing lines are never merged into one.

Within a line, the preferred place to break is the last blank that leaves at most the permitted number of characters before it. The search starts at the character just after the limit, because a blank in that position closes a completely full line. Only the space and the tab count as blanks. I avoid QChar::isSpace because it also accepts the no-break space, and a text that uses that character asks for its neighbours to stay together.

Blanks alone are not enough, since a list of codes may be written with commas or semicolons and no blanks. For such text I also look for the last comma or semicolon that fits, and break after it. This place is used only when it comes later than the last blank and that blank lies in the first half of the line. Ordinary prose therefore breaks at blanks, and a decimal comma in a normal sentence is not treated as a place to break.

Take "oka: " followed by forty copies of "A10,", which is 165 characters. At present hintForDisplay returns it as one line of 165. With the new rule the only blank is at index 4, far below half of 120, so the comma wins. The first line holds the label and 28 codes, 117 characters in total, and the second holds the remaining 12 codes, 48 characters. If the blank always won, the label would stand alone on its own line.

For prose, take thirteen nine-letter words separated by single blanks, 129 characters in total. Today this comes back unchanged. Under the new rule the character at index 120 belongs to the thirteenth word, and the nearest blank before it is at index 119. The result is twelve words in 119 characters, a newline, and then the last word. The blank at the break disappears, so the second line does not begin with a stray space.

A word longer than the limit with no blank, comma or semicolon in it stays whole, because cutting a code or an identifier in the middle could make it misleading. In that case the line runs to the first place after the limit where a break is possible, or to the end of the text. This also means that I never cut at an arbitrary index, so a surrogate pair or a letter with a combining accent cannot be separated.

Indentation needs some care. If the conditions contain an indented item, its continuation should start at the same depth, so each piece receives the leading blanks of its original line, and those blanks count towards the 120. With more than 80 leading blanks there would be almost no room left for text. I therefore guarantee at least 40 characters of text per line and accept that such a line exceeds the limit. A line made up only of blanks is returned as it is.

The loop has to terminate for every input. The text passed to the cut function never starts with a blank, because the indentation is removed at the start and the blanks after each break are skipped. The blank search can therefore stop at index 0 only when it finds nothing, and a cut of 0 leads to the search beyond the limit. Every round consumes at least one character. Trailing blanks of a piece are dropped, but only in a line that is over the limit.

Tests should pin down both sides of the boundary: a line of exactly 120 characters comes back identical, while 120 letters, a blank and another word become two lines. The code list and the prose line above cover the two kinds of break. Further cases are a long unbroken word that stays whole, a continuation that repeats two leading blanks, and a no-break space that is not used as a break. A long line between empty lines shows that the empty lines survive. The existing expectation for short lines has to hold as it stands.

@@ -2,7 +2,8 @@
  * Turns a drug-grid cell's field name and value into its hover text. drugColumnOf picks the rule,
  * and each rule uses the value itself, a dictionary from DrugGridDictionaries, other fields of the
  * row, or the prescribing-right and conditions callbacks. Hints use CRLF or bare CR line breaks;
- * hintForDisplay turns both into plain newlines.
+ * hintForDisplay turns both into plain newlines and wraps the lines that are too long to read
+ * comfortably in a tooltip.
  */
 #include "drugs/druggridhints.h"
 
@@ -10,10 +11,18 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace tavrex {
 
 namespace {
+
+// Longest line, in characters, that hintForDisplay leaves as it is. Without wrapping, a plain-text
+// tooltip can grow to the width of the screen. The fixed sentences of subsidyHint fit in one line.
+constexpr qsizetype maxHintLine = 120;
+
+// Least room for the text of a wrapped line, however deep its indentation is.
+constexpr qsizetype minHintText = 40;
 
 QString tr(const char *text)
 {
@@ -22,6 +31,73 @@
 
 // Line break shared by the shortage hint and the price note.
 const QString crlf = QStringLiteral("\r\n");
+
+// A blank at which a line may be broken. The no-break space is deliberately not one.
+bool isLineBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A mark after which a line may be broken, for lists written without blanks.
+bool isListMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// How many characters of text go on a line with room for width of them. The text must not start
+// with a blank; the result is then at least 1 for any text that is not empty.
+qsizetype lineCut(QStringView text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // The search starts just after the last character that fits: a blank there ends a full line.
+    qsizetype blank = width;
+    while (blank > 0 && !isLineBlank(text.at(blank)))
+        --blank;
+    qsizetype mark = width;
+    while (mark > 0 && !isListMark(text.at(mark - 1)))
+        --mark;
+    // A blank is the better place, unless it would leave more than half of the line empty.
+    const qsizetype cut = blank >= width / 2 ? blank : qMax(blank, mark);
+    if (cut > 0)
+        return cut;
+    // The first word alone is too long. It stays whole, up to the next place for a break.
+    for (qsizetype i = width; i < text.size(); ++i) {
+        if (isLineBlank(text.at(i)))
+            return i;
+        if (isListMark(text.at(i)))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// One line of a hint, broken with '\n' when it is longer than maxHintLine. Each piece repeats the
+// indentation of the line; the blanks around a break are dropped.
+QString wrapHintLine(const QString &line)
+{
+    if (line.size() <= maxHintLine)
+        return line;
+    qsizetype indentSize = 0;
+    while (indentSize < line.size() && isLineBlank(line.at(indentSize)))
+        ++indentSize;
+    if (indentSize == line.size())
+        return line;
+    const QString indent = line.left(indentSize);
+    const qsizetype width = qMax(maxHintLine - indentSize, minHintText);
+    QStringView rest = QStringView(line).mid(indentSize);
+    QStringList pieces;
+    while (!rest.isEmpty()) {
+        qsizetype end = lineCut(rest, width);
+        qsizetype next = end;
+        while (next < rest.size() && isLineBlank(rest.at(next)))
+            ++next;
+        while (end > 0 && isLineBlank(rest.at(end - 1)))
+            --end;
+        pieces.append(indent + rest.left(end).toString());
+        rest = rest.mid(next);
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -142,6 +218,8 @@
     }
 }
 
+// Only the displayed text is wrapped; the hints themselves keep the line breaks they are composed
+// with.
 QString hintForDisplay(const QString &hint)
 {
     QString s = hint;
@@ -149,7 +227,11 @@
     // "a\r\nb\r\rc" becomes "a\nb\n\nc".
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
+    // Every line is wrapped on its own. The split keeps empty lines, so they survive the join.
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = wrapHintLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace tavrex
